Every known key of a file's entry in the recording note is spelled out twice: once where the note is written, with the condition for leaving it out, and once where it is read, with the check on its value. Nothing ties the two together, so a key added or altered on one side only can be dropped or misplaced when the note is rewritten. Rework this so that each known key's writing and reading are kept together and the list of known keys exists once. The note's text, record order, accepted values and handling of unknown keys must stay exactly as they are.

The entry part of the recording note is described twice in this code. FormatRecordingNote has a run of Record calls, one for each known key, all but state under a condition. EntryRecord has a run of comparisons on key, one for each known key, each with its own check. The nine keys device, inode, born, head, state, durable, digest, stale and parent are string literals in both places, and only the spelling of those literals connects the two.

The connection matters because of how EntryRecord ends. A key that no comparison matches is not an error: it goes into entry.extra and is written back after the known records. That is right for records from a newer writer, but it also hides a mistake made here. If someone writes a new key in FormatRecordingNote and forgets EntryRecord, the record comes back as an extra, the field it belongs to stays at its default, and no call fails.

The opposite mistake is worse. If EntryRecord learns a key and FormatRecordingNote does not, the value is taken into its field, is no longer an extra, and is missing from the next note written. Before that half-made change the record would have survived the rewrite as an unknown key. So teaching the reader alone actually loses data, and again nothing reports it.

The conditions are also pairs that have to agree. The writer leaves out parent when entry.parent.inode is 0, and the reader refuses a parent whose inode is 0. The writer leaves out stale when staleFrom is empty, and the reader refuses an empty stale. If the writer's condition were relaxed alone, the logger could write a note that it then refuses whole. Today those pairs stand in two separate functions, and a reader has to compare them across that distance.

I want each kind of record to be one small struct with two static functions, Write and Read. Write puts the unescaped value into a string and returns whether the entry has that record at all. Read takes the value into the entry and returns false for a value the key cannot have. A table, kEntryRecords, then names each key once with its pair of functions. Because an SEntryRecord row has a slot for both directions, leaving one out stands out in the table itself.

Writing an entry becomes a loop over that table, in a helper called WriteEntry: the file record first, then each known record whose Write returns true, then the extras. Reading becomes a search of the same table for the key, with the fallback to entry.extra after it. EntryRecord keeps its name and its parameters, so whatever calls it needs no change.

I considered lambdas directly in the table, which would save the struct names. The read side of parent and durable is several lines long with comments, though, and inside a braced initialiser those would be hard to read. Static functions in a struct also let the present checks stand as they are, which is worth a lot in a change that must not alter what is accepted. A smaller step would be shared constants for the key names, but that only prevents misspelling; it would not stop a key from being known on one side only.

The order needs care. FormatRecordingNote writes stale before parent, while EntryRecord tests parent before stale. For reading, the order makes no difference, since the keys are distinct and at most one matches. For writing it decides the text, so the table has to follow the writer: device, inode, born, head, state, durable, digest, stale, parent. The structs may keep the reader's order, and the comment on the table says that the table is what sets the order of the text.

The conditions carry over one by one. Device and inode are both left out when the inode is 0, so SDeviceRecord::Write tests the inode and not the device; a device number of 0 beside a known inode is still written. Born needs bornNs above 0, and head needs headBytes above 0. State always returns true, which keeps the guarantee that each entry written carries its closed flag. Durable depends on durableKnown and not on the byte count, so a boundary of 0 bytes is still written. In parent, a birth time that is not above 0 is still written as 0.

Take an entry with path /srv/dax/a.dax, device 5, inode 12, no birth time, no head bytes, not closed, durableKnown with 4096 bytes and 8 datagrams, and nothing else set. The present code writes "file /srv/dax/a.dax", "device 5", "inode 12", "state open" and "durable 4096 8", one a line. The table gives the same five lines in the same order: the Write functions for born, head, digest, stale and parent return false, and their strings are not used.

For reading, take the key parent with the value "5 0 0". Now the value splits into three numbers, the test m == 0 holds, and EntryRecord returns false. With the table the search finds parent, SParentRecord::Read runs the same test, and the false is passed straight on. A key such as "colour" with the value "blue" matches no comparison today and lands in entry.extra; after the change the loop ends without a match and the same emplace_back runs. It must stay after the loop, since inside it the first row that does not match would already claim the record.

The local variables need attention. EntryRecord declares a, b, n and m once at the top for all keys, and with separate functions each Read declares just those it uses. Escaping stays where it is, in Record, which both the table loop and the extras go through. The Write functions therefore have to return plain values: a backslash in staleFrom must be doubled once and not twice. Building a value that is then not used costs a short string for each absent record, which is negligible for a small text note.

Nothing changes for the callers. The logger reads and writes this note through ReadRecordingNote and WriteRecordingNote, the checksum tool reads it, and notes already on disk have to be read back after an upgrade, so the text is a stored format and I leave the version line alone. The comment at the top of the code names EntryRecord as the place where known keys are checked, so it has to point to the table instead.

The existing tests already format a note, read it back and format it again, which covers agreement between the two directions. That comparison uses the formatter on both sides, so a changed record order would pass it. A useful further test sets every field of an entry plus one unknown key and compares the text with a literal, which pins the order and puts the unknown key last. A second one should check an entry with only a path, which gives just the file and state records, and a third the refusals: a parent with inode 0, an empty stale and a digest that is not 64 characters long.

@@ -1,8 +1,10 @@
 /*
  * Turns the logger's recording note into text and back, and reads and writes it as a file.
  * FormatRecordingNote writes the version line, the recording's parameters, each file's records and
- * a closing "end". ParseRecordingNote reads them back, and EntryRecord checks each known key, so a
- * note with no end or with a malformed known value is refused whole. Values pass through Escaped
+ * a closing "end". ParseRecordingNote reads them back; a note with no end or with a malformed known
+ * value is refused whole. The known keys of a file's entry are listed once, in kEntryRecords, each
+ * with the function that writes its value and the one that reads and checks it, so the two
+ * directions cannot know different keys. Values pass through Escaped
  * on the way out and Unescaped on the way in, so a path holding a line feed stays one record.
  * WriteRecordingNote removes an empty note instead of writing it, and ReadRecordingNote caps what
  * it reads before parsing.
@@ -87,21 +89,56 @@
     return true;
 }
 
-// One record of a file's entry; false when a known key has a value it cannot have.
-bool EntryRecord(SNoteEntry& entry, const std::string& key, const std::string& value) {
-    std::string a, b;
-    uint64_t n = 0, m = 0;
-    if (key == "device")
+// Each kind of record in a file's entry is one struct that holds both directions:
+// Write puts the entry's value, not yet escaped, into value and returns true when the entry has
+// that record; on false the record is left out and value means nothing.
+// Read takes an unescaped value into the entry; false when the key cannot have that value.
+// kEntryRecords below gives each its key and its place in the text.
+
+struct SDeviceRecord {
+    static bool Write(const SNoteEntry& entry, std::string& value) {
+        value = std::to_string(entry.identity.device);
+        // Inode 0 means no identity is known, so the device is left out along with the inode.
+        return entry.identity.inode != 0;
+    }
+    static bool Read(SNoteEntry& entry, const std::string& value) {
         return Number(value, entry.identity.device);
-    if (key == "inode")
+    }
+};
+
+struct SInodeRecord {
+    static bool Write(const SNoteEntry& entry, std::string& value) {
+        value = std::to_string(entry.identity.inode);
+        return entry.identity.inode != 0;
+    }
+    static bool Read(SNoteEntry& entry, const std::string& value) {
         return Number(value, entry.identity.inode);
-    if (key == "born") {
+    }
+};
+
+struct SBornRecord {
+    static bool Write(const SNoteEntry& entry, std::string& value) {
+        value = std::to_string(entry.identity.bornNs);
+        // Left out where the file system keeps no birth time.
+        return entry.identity.bornNs > 0;
+    }
+    static bool Read(SNoteEntry& entry, const std::string& value) {
+        uint64_t n = 0;
         if (!Number(value, n))
             return false;
         entry.identity.bornNs = static_cast<int64_t>(n);
         return true;
     }
-    if (key == "head") {
+};
+
+struct SHeadRecord {
+    static bool Write(const SNoteEntry& entry, std::string& value) {
+        value = std::to_string(entry.identity.headBytes) + " " + entry.identity.headHash;
+        return entry.identity.headBytes > 0;
+    }
+    static bool Read(SNoteEntry& entry, const std::string& value) {
+        std::string a, b;
+        uint64_t n = 0;
         // The count must be a number and the hash exactly 64 characters, the hex length of a
         // SHA-256.
         if (!TwoWords(value, a, b) || !Number(a, n) || b.size() != 64)
@@ -110,13 +147,31 @@
         entry.identity.headHash = b;
         return true;
     }
-    if (key == "state") {
+};
+
+struct SStateRecord {
+    static bool Write(const SNoteEntry& entry, std::string& value) {
+        value = entry.closed ? "closed" : "open";
+        // Always written, so every parsed entry takes its closed flag from the note rather than
+        // the default.
+        return true;
+    }
+    static bool Read(SNoteEntry& entry, const std::string& value) {
         if (value != "open" && value != "closed")
             return false;
         entry.closed = value == "closed";
         return true;
     }
-    if (key == "durable") {
+};
+
+struct SDurableRecord {
+    static bool Write(const SNoteEntry& entry, std::string& value) {
+        value = std::to_string(entry.durableBytes) + " " + std::to_string(entry.durableDatagrams);
+        return entry.durableKnown;
+    }
+    static bool Read(SNoteEntry& entry, const std::string& value) {
+        std::string a, b;
+        uint64_t n = 0, m = 0;
         if (!TwoWords(value, a, b) || !Number(a, n) || !Number(b, m))
             return false;
         // Set apart from the numbers, so a synced boundary of 0 bytes still counts as known.
@@ -125,13 +180,30 @@
         entry.durableDatagrams = m;
         return true;
     }
-    if (key == "digest") {
+};
+
+struct SDigestRecord {
+    static bool Write(const SNoteEntry& entry, std::string& value) {
+        value = entry.digest;
+        return !value.empty();
+    }
+    static bool Read(SNoteEntry& entry, const std::string& value) {
         entry.digest = value;
         return value.size() == 64;
     }
-    if (key == "parent") {
-        std::string inode, born;
-        uint64_t bornNs = 0;
+};
+
+struct SParentRecord {
+    static bool Write(const SNoteEntry& entry, std::string& value) {
+        const SFileIdentity& parent = entry.parent;
+        // The birth time is always the third word, 0 where none is kept.
+        value = std::to_string(parent.device) + " " + std::to_string(parent.inode) + " " +
+                std::to_string(parent.bornNs > 0 ? parent.bornNs : 0);
+        return parent.inode != 0;
+    }
+    static bool Read(SNoteEntry& entry, const std::string& value) {
+        std::string a, b, inode, born;
+        uint64_t n = 0, m = 0, bornNs = 0;
         // Three words: device, inode, birth time; inode 0 is refused because an entry with parent
         // inode 0 has no parent noted.
         if (!TwoWords(value, a, b) || !TwoWords(b, inode, born) || !Number(a, n) ||
@@ -142,9 +214,56 @@
         entry.parent.bornNs = static_cast<int64_t>(bornNs);
         return true;
     }
-    if (key == "stale") {
+};
+
+struct SStaleRecord {
+    static bool Write(const SNoteEntry& entry, std::string& value) {
+        value = entry.staleFrom;
+        return !value.empty();
+    }
+    static bool Read(SNoteEntry& entry, const std::string& value) {
         entry.staleFrom = value;
         return !value.empty();
+    }
+};
+
+// A known key of a file's entry with its two directions.
+struct SEntryRecord {
+    const char* key;
+    bool (*write)(const SNoteEntry& entry, std::string& value);
+    bool (*read)(SNoteEntry& entry, const std::string& value);
+};
+
+// The known keys, in the order they are written; reading takes them in any order.
+const SEntryRecord kEntryRecords[] = {
+    {"device", SDeviceRecord::Write, SDeviceRecord::Read},
+    {"inode", SInodeRecord::Write, SInodeRecord::Read},
+    {"born", SBornRecord::Write, SBornRecord::Read},
+    {"head", SHeadRecord::Write, SHeadRecord::Read},
+    {"state", SStateRecord::Write, SStateRecord::Read},
+    {"durable", SDurableRecord::Write, SDurableRecord::Read},
+    {"digest", SDigestRecord::Write, SDigestRecord::Read},
+    {"stale", SStaleRecord::Write, SStaleRecord::Read},
+    {"parent", SParentRecord::Write, SParentRecord::Read},
+};
+
+// A file's whole entry: its path, the known records it has, then the records of other keys.
+void WriteEntry(std::string& text, const SNoteEntry& entry) {
+    Record(text, "file", entry.path);
+    for (const SEntryRecord& record : kEntryRecords) {
+        std::string value;
+        if (record.write(entry, value))
+            Record(text, record.key, value);
+    }
+    for (const auto& other : entry.extra)
+        Record(text, other.first, other.second);
+}
+
+// Reads one record of a file's entry; false when a known key has a value it cannot have.
+bool EntryRecord(SNoteEntry& entry, const std::string& key, const std::string& value) {
+    for (const SEntryRecord& record : kEntryRecords) {
+        if (key == record.key)
+            return record.read(entry, value);
     }
     // Any other key is kept in order and written back after the known records, so a newer writer's
     // records survive a rewrite.
@@ -193,37 +312,8 @@
     std::string text = std::string(kVersionLine) + "\n";
     for (const auto& parameter : note.parameters)
         Record(text, parameter.first, parameter.second);
-    for (const SNoteEntry& entry : note.files) {
-        Record(text, "file", entry.path);
-        const SFileIdentity& id = entry.identity;
-        // Identity records are written only when known: inode 0 leaves out device and inode, and
-        // no birth time leaves out born.
-        if (id.inode != 0) {
-            Record(text, "device", std::to_string(id.device));
-            Record(text, "inode", std::to_string(id.inode));
-        }
-        if (id.bornNs > 0)
-            Record(text, "born", std::to_string(id.bornNs));
-        if (id.headBytes > 0)
-            Record(text, "head", std::to_string(id.headBytes) + " " + id.headHash);
-        // state is always written, so every parsed entry takes its closed flag from the note
-        // rather than the default.
-        Record(text, "state", entry.closed ? "closed" : "open");
-        if (entry.durableKnown)
-            Record(text, "durable",
-                   std::to_string(entry.durableBytes) + " " +
-                       std::to_string(entry.durableDatagrams));
-        if (!entry.digest.empty())
-            Record(text, "digest", entry.digest);
-        if (!entry.staleFrom.empty())
-            Record(text, "stale", entry.staleFrom);
-        if (entry.parent.inode != 0)
-            Record(text, "parent",
-                   std::to_string(entry.parent.device) + " " + std::to_string(entry.parent.inode) +
-                       " " + std::to_string(entry.parent.bornNs > 0 ? entry.parent.bornNs : 0));
-        for (const auto& other : entry.extra)
-            Record(text, other.first, other.second);
-    }
+    for (const SNoteEntry& entry : note.files)
+        WriteEntry(text, entry);
     text += "end\n";
     return text;
 }
